Squeezing whole blocks from four sponges at once is not checked against OpenSSL for SHAKE128, nor on each path the processor offers, so an error limited to one path could go unnoticed. Cover both, including inputs whose length falls around SHAKE128's block boundary.

The comment that opens the tests promises a comparison on each path only for the four-way permutation, which is compared with single permutations. That establishes that the lanes come out right, but a four-way squeeze also has to pad four sponges, copy whole blocks out of four states and keep each output with its own sponge. The existing check of four sponges squeezed together probably runs SHAKE256 alone, on whichever path the processor picks by default. SHAKE128 has a rate of 168 bytes instead of 136, so its block copying deserves its own check.

I add a separate test instead of widening the permutation test, because that one works on raw State values and has no digest to compare with. The new test goes through FourWay::kAvx512, kAvx2 and kPortable, calls Shake128::SqueezeBlocks4 under each, and takes OpenSSL's SHAKE128 output as the reference. Comparing with four SqueezeBlocks calls would be weaker, since a mistake shared by both functions would cancel out.

The four inputs are 167, 168, 169 and 170 bytes long. With i equal to 0, the 167-byte input leaves one byte of the block for the padding. With i equal to 1, the 168-byte input fills the block, so the padding needs another one. The last two inputs run one and two bytes into a second block. Each sponge gives three blocks, 504 bytes, so the squeeze has to permute between blocks as well. All four lengths differ, so swapped outputs would fail the comparison, and the index i printed with a failure tells which sponge is wrong.

SetFourWay never goes above what the processor has, so on a smaller machine the same path may simply run more than once. It returns the previous choice, which I put back before the comparisons so that later tests keep their default. The opening comment has to mention the new coverage too. The library itself needs no change, because its interface already promises the same output as four separate block squeezes.

@@ -1,8 +1,9 @@
 /*
  * Compares the sponges with OpenSSL's digests for input lengths around the block boundaries, then
  * checks that splitting the input or output, squeezing by blocks and squeezing four at once leave
- * the bytes unchanged. The four-way permutation is compared with single ones on each path the
- * processor offers. The last test expects misuse to surface as a ProgramStop exception.
+ * the bytes unchanged. The four-way permutation is compared with single ones, and four-way SHAKE128
+ * squeezes with OpenSSL, on each path the processor offers. The last test expects misuse to surface
+ * as a ProgramStop exception.
  */
 #include "platform/keccak.h"
 
@@ -134,6 +135,26 @@
   }
 }
 
+TEST(Keccak, FourWayShake128SqueezesMatchOpenSslOnEachPath) {
+  for (const FourWay path : {FourWay::kAvx512, FourWay::kAvx2, FourWay::kPortable}) {
+    SCOPED_TRACE(static_cast<int>(path));
+    Shake128 sponges[4];
+    Bytes outs[4];
+    // 167 bytes leave one byte of the block for the padding, 168 leave none.
+    for (int i = 0; i < 4; ++i) {
+      sponges[i].Absorb(Pattern(167 + i, 9));
+      outs[i].resize(168 * 3);
+    }
+    const FourWay previous = detail::SetFourWay(path);
+    Shake128::SqueezeBlocks4({&sponges[0], &sponges[1], &sponges[2], &sponges[3]},
+                             {std::span(outs[0]), std::span(outs[1]), std::span(outs[2]),
+                              std::span(outs[3])});
+    detail::SetFourWay(previous);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(outs[i], OpenSslDigest("SHAKE128", Pattern(167 + i, 9), 168 * 3, true)) << i;
+  }
+}
+
 TEST(Keccak, FourWayPermutationEqualsFourSingleOnes) {
   State states[4];
   // The factors run from 1 to 100 and the multiplier is odd, so all 100 lanes differ and a mix-up
